Let the auth token and the OAuth client secret be supplied through a file named in the environment. Container platforms commonly mount secrets as files, but today QUELT_API_AUTH_TOKEN_FILE is silently ignored, so a deployment needs a wrapper script that exports the content. QUELT_API_AUTH_TOKEN_FILE and QUELT_API_OAUTH_CLIENT_SECRET_FILE should each name a file whose text becomes the value, without its closing line ends. Such a value overrides the configuration file, while the plain variable, if also set, wins. A named file that cannot be read or holds no value should fail loading with a message naming the file and the variable.

The environment reader lower-cases each variable name, checks the quelt_api_ prefix, strips it and asks is_field whether the remainder is a setting. For QUELT_API_AUTH_TOKEN_FILE the remainder is auth_token_file, which is not a field, so the loop continues without a word. The user gets whatever the TOML file says, or no token at all, and the first sign of trouble is probably a rejected request much later.

The need is narrow. Only a secret is usually delivered as a mounted file; a URL or a timeout is easy to put in a variable directly. The Field entries already carry a secret flag, used so far to keep values out of messages, and I expect it to be set on exactly auth_token and oauth_client_secret. Testing that flag, instead of writing the two names a second time, means that a secret field added later gets the same treatment. QUELT_API_API_URL_FILE stays ignored, as it is now.

I considered adding auth_token_file as a setting of its own, with a member in the config struct. That would push the work of reading the file onto whoever consumes QueltClientConfig, and it would change the public header. The callers want a token, not a path, so the loader should resolve the path and fill the existing auth_token member. The struct and the signature of load stay as they are.

Precedence needs a decision, because both variables can be set at once. I let the plain variable win: it is the more direct statement, and overriding a mounted secret for one run is a natural thing to do. Both beat the TOML file, since the environment layer already overrides it. The plain variable must win regardless of the order in which the names sort, so I cannot read the secret files inside the main loop. I collect the file variables in a map first and resolve them once the loop is done.

By then the raw map may hold an auth_token entry from the TOML file or from the environment, and from_env tells the two apart. If it is true, the file variable is skipped and its file is not even opened, so a stale path cannot break a run that supplies the token directly. Because the precedence now rests on that flag, I give it a comment saying that it marks a variable's own text. A secret read from a file therefore leaves it false.

The sorting of variables by name also carries over. Two spellings that differ only in case give the same key, and assigning into the map in sorted order leaves the last one in byte order, which is the rule the existing comment describes for plain variables. The map holds string_view values that point into environ, just as the sorted vector does, so there is no new lifetime concern within this function.

The content of the file must not go through from_env. That function guesses a type from the text and strips quotes, which suits a value typed in a shell but not one stored in a file. I build a Raw of type String directly and take the text as it stands, dropping just the carriage returns and newlines at its end. Editors and echo leave a newline there, and a token ending in one would probably spoil the header it is sent in. Inner line breaks, spaces and quotes remain untouched.

Take QUELT_API_AUTH_TOKEN_FILE=/run/secrets/token, where the file holds the five digits 12345 and a newline. Under the present lines the key auth_token_file fails is_field, so auth_token keeps its TOML value or remains empty. Under the new lines the key yields auth_token, the file is read, the newline is dropped and auth_token becomes the string "12345". If QUELT_API_AUTH_TOKEN=abc is set as well, its entry has from_env true and the result is "abc", as it is today.

Failure has to be loud, because naming a file is an explicit request. If /run/secrets/token does not exist, loading fails with "cannot read file /run/secrets/token named by environment variable QUELT_API_AUTH_TOKEN_FILE: " followed by the system's reason. A file that is empty or holds only line ends gives "no value in" and the same source text; a directory probably ends up there too, as opening it may succeed while reading yields nothing. An empty variable names no file, so I treat it as unset. The path itself goes through unquote, in line with how quoted text in other variables is handled.

I do not require a regular file for the secret. A path given by shell process substitution is a pipe, and reading it through a stream works just as well. A NUL byte in the content needs no code of its own here: the Raw goes through the normal conversion afterwards, which should reject it and quote the source string. That string now has a third form, so the comment on source has to list it.

Opening a file, reporting strerror and copying the stream into a string is exactly what read_file does for the TOML file. I move that into a small helper that takes the name to use in the message, and both readers call it. For the configuration file the name is "configuration file " plus the path, so its message is the same text as before. The reading of the environment can now fail, so read_env returns an optional Error like read_file, and load has to pass that on.

Tests should pin down a token and a client secret read from files with a trailing newline, and a digits-only token arriving as text. They should cover the order of precedence: plain variable over file variable over TOML. They should also check that a missing file and an empty file each fail with a message containing the path and the variable name, and that a missing file does no harm when the plain variable is set. A last case can confirm that an empty file variable leaves the TOML value in place.

@@ -40,8 +40,9 @@
     std::string text;                // String: the value; Integer: decimal digits; Boolean: "true"/"false"
     std::vector<std::string> items;  // Array: its items, when they are all strings
     std::string found;               // the type as named in messages, e.g. "string", "table"
-    std::string source;              // "file <path>" or "environment variable <name>"
-    bool from_env = false;
+    std::string source;              // "file <path>", "environment variable <name>", or
+                                     // "file <path> named by environment variable <name>"
+    bool from_env = false;           // the value is a variable's own text
 };
 
 using Member = std::variant<std::string QueltClientConfig::*, std::uint64_t QueltClientConfig::*,
@@ -67,6 +68,19 @@
 
 bool is_field(std::string_view key) {
     return std::any_of(std::begin(kFields), std::end(kFields), [&](const Field& f) { return f.name == key; });
+}
+
+// Ends the (lower-cased) name of a variable that names a file holding a secret.
+constexpr std::string_view kFileSuffix = "_file";
+
+// The secret field that `key` names a file for ("auth_token_file" ->
+// "auth_token"); empty when there is none.
+std::string_view secret_of_file_key(std::string_view key) {
+    if (!key.ends_with(kFileSuffix)) return {};
+    key.remove_suffix(kFileSuffix.size());
+    bool secret = std::any_of(std::begin(kFields), std::end(kFields),
+                              [&](const Field& f) { return f.secret && f.name == key; });
+    return secret ? key : std::string_view();
 }
 
 // ---- locating the file ----
@@ -166,15 +180,23 @@
     return out;
 }
 
+// Reads the whole file into `text`; `name` is what a message calls the file.
+std::optional<Error> read_text(const fs::path& path, const std::string& name, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error{"cannot read " + name + ": " + std::strerror(errno)};
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return std::nullopt;
+}
+
 // Adds the file's top-level field keys to `raw`.
 std::optional<Error> read_file(const fs::path& path, std::map<std::string, Raw>& raw) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Error{"cannot read configuration file " + path.string() + ": " + std::strerror(errno)};
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (auto error = read_text(path, "configuration file " + path.string(), text)) return error;
     toml::table table;
     try {
-        table = toml::parse(text.str(), path.string());
+        table = toml::parse(text, path.string());
     } catch (const toml::parse_error& e) {
         const auto& at = e.source().begin;
         return Error{"invalid TOML in configuration file " + path.string() + " at line " + std::to_string(at.line) +
@@ -247,8 +269,23 @@
     return raw;
 }
 
-// Adds every QUELT_API_<FIELD> variable (prefix in any case) to `raw`.
-void read_env(std::map<std::string, Raw>& raw) {
+// Reads the secret in the file at `path`, which the variable `name` gives: the
+// text as it stands, neither typed nor unquoted, without its closing line ends.
+std::optional<Error> read_secret(const std::string& path, std::string_view name, Raw& raw) {
+    Raw secret{.type = Raw::Type::String,
+               .found = "string",
+               .source = "file " + path + " named by environment variable " + std::string(name)};
+    if (auto error = read_text(path, secret.source, secret.text)) return error;
+    secret.text.erase(secret.text.find_last_not_of("\r\n") + 1);
+    if (secret.text.empty()) return Error{"no value in " + secret.source};
+    raw = std::move(secret);
+    return std::nullopt;
+}
+
+// Adds every QUELT_API_<FIELD> variable (prefix in any case) to `raw`.  A
+// secret field not set that way is read from the file that
+// QUELT_API_<FIELD>_FILE names, if any.
+std::optional<Error> read_env(std::map<std::string, Raw>& raw) {
     constexpr std::string_view prefix = "quelt_api_";
     std::vector<std::string_view> vars;
     for (char** e = environ; e && *e; ++e) vars.emplace_back(*e);
@@ -257,16 +294,30 @@
     // order of environ: quelt_api_auth_token beats QUELT_API_AUTH_TOKEN.
     auto name_of = [](std::string_view var) { return var.substr(0, var.find('=')); };
     std::stable_sort(vars.begin(), vars.end(), [&](auto a, auto b) { return name_of(a) < name_of(b); });
+    std::map<std::string, std::string_view> files;  // secret field name -> the variable naming its file
     for (std::string_view var : vars) {
         std::string_view name = name_of(var);
         if (name.size() <= prefix.size() || var.size() == name.size()) continue;
         std::string key = ascii_lower(name);
         if (!key.starts_with(prefix)) continue;
         key.erase(0, prefix.size());
+        if (std::string_view secret = secret_of_file_key(key); !secret.empty()) {
+            files[std::string(secret)] = var;
+            continue;
+        }
         // A dotted remainder is a nested key, which is never a field.
         if (!is_field(key)) continue;
         raw[key] = from_env(var.substr(name.size() + 1), "environment variable " + std::string(name));
     }
+    for (const auto& [key, var] : files) {
+        // A variable holding the secret itself wins over one naming a file.
+        if (auto it = raw.find(key); it != raw.end() && it->second.from_env) continue;
+        std::string_view name = name_of(var);
+        std::string path(unquote(var.substr(name.size() + 1)));
+        if (path.empty()) continue;  // names no file: as if unset
+        if (auto error = read_secret(path, name, raw[key])) return error;
+    }
+    return std::nullopt;
 }
 
 // ---- conversion ----
@@ -347,7 +398,7 @@
     if (auto path = find_file(config_path)) {
         if (auto error = read_file(*path, raw)) return *error;
     }
-    read_env(raw);
+    if (auto error = read_env(raw)) return *error;
     QueltClientConfig config;
     for (const Field& field : kFields) {
         auto it = raw.find(std::string(field.name));
